When a settings file is a symbolic link whose target does not exist yet, writing a value replaces the link with a regular file, and nothing appears where the link points. The same happens when the link cannot be followed, for example because it is part of a loop. Users who link their settings elsewhere silently lose that arrangement on the first write. A write through a dangling link should create the file at the link's destination and keep the link. If the link cannot be followed, both writes and removals should report failure and leave it alone.

The comment on real_target promises that the file a symbolic link leads to is the one replaced, so that the link stays in place. The function keeps that promise only when realpath succeeds. On any failure the last line falls back to path, which is the link itself. update_profile_file then takes that value as the file to work on, and the new contents are renamed over it. A rename does not follow a link at its destination, so the link disappears and a regular file takes its name.

The most ordinary way to get there is a dangling link. Suppose /srv/win.ini is a link with the text conf/win.ini, the directory /srv/conf exists, and the file in it does not. realpath fails with ENOENT, so real_target returns /srv/win.ini, and dir becomes /srv. The settings end up in a regular file at /srv/win.ini, while /srv/conf/win.ini is still missing. Creating the missing file is a legitimate request, because the caller in profile.cpp passes create as true for everything except a removal.

The other failures need a different answer. If /srv/a.ini links to b.ini and /srv/b.ini links back to a.ini, realpath fails with ELOOP and the present code still returns /srv/a.ini as if it were a plain file. A link into a directory that the user may not search fails with EACCES and is treated the same way, even though a real settings file may exist behind it. In these cases there is no known place to write to, so the only safe result is a refusal. I therefore want real_target to return std::optional<std::string>, with nullopt meaning that the link cannot be followed, and update_profile_file to return false on it before it does anything else.

For ENOENT I need the destination path, and realpath does not portably provide it when the last component is missing. Reading the links one at a time with readlink does. Each step has to resolve relative text against the directory of the link that holds it, not against the working directory. In the first example, read_link joins /srv and conf/win.ini into /srv/conf/win.ini. lstat fails there, so that path is returned, dir becomes /srv/conf, and the lock file is opened beside the destination. In the loop example the result is nullopt, because errno is ELOOP and not ENOENT.

I keep realpath as the first attempt. An existing target then resolves to the same path as it does today, and a path that is not a link is still returned unchanged. Following every link by hand would also work for existing files, but it would change the path used in the case that already behaves correctly. An ENOENT from realpath implies a chain that ends, yet another process may change a link between the calls, so the loop stops after 40 links and returns nullopt. A readlink result that fills the whole buffer may be truncated, so I treat it as a failure too.

Splitting a path into its directory is already done inline in update_profile_file, with the cases for no slash and for a slash at position 0. read_link needs exactly the same rule, so I move it into directory_of and use it in both places. The local variable slash stays, since base still depends on it.

If a directory on the way to the destination is missing as well, real_target still returns the destination path, but opening the lock file there fails and the write returns false. I do not want to create directories on the user's behalf. A removal through a dangling link still returns true, because stat on the destination gives ENOENT. A removal through a loop changes, however: its errno is not ENOENT, and today it probably ends up reported as success, whereas now it returns false. That matches the header, which promises false when the file could not be read.

A test should write through a relative dangling link and check that the link is still a link and that the value is in the destination file. A chain of two links in different directories would pin down that relative text is resolved from each link's own directory. A loop should give false for both a write and a removal, with both links intact. An absolute link and a link to an existing file are worth covering as well.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/kernel/descriptor.h"
 #include "platform/kernel/file_mode.h"
@@ -36,12 +37,43 @@
   return fd;
 }
 
-// The file a symbolic link leads to is the one replaced, so the link stays in place.
-std::string real_target(const std::string& path) {
+// The directory that holds the last name of the path.
+std::string directory_of(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most links followed from one settings file, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where the link at path leads, one step only: relative text counts from the link's own
+// directory. Nullopt when the link cannot be read.
+std::optional<std::string> read_link(const std::string& path) {
+  char text[PATH_MAX];
+  ssize_t size = ::readlink(path.c_str(), text, sizeof(text));
+  if (size <= 0 || static_cast<std::size_t>(size) == sizeof(text)) return std::nullopt;
+  std::string target(text, static_cast<std::size_t>(size));
+  return target.front() == '/' ? target : directory_of(path) + "/" + target;
+}
+
+// The file a symbolic link leads to is the one replaced, so the link stays in place. When
+// that file is missing, this is the path where it belongs. Nullopt when the link cannot be
+// followed (a loop, a directory that may not be searched).
+std::optional<std::string> real_target(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+  if (::realpath(path.c_str(), resolved) != nullptr) return std::string(resolved);
+  if (errno != ENOENT) return std::nullopt;
+  std::string target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::optional<std::string> next = read_link(target);
+    if (!next) return std::nullopt;
+    target = *next;
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+  }
+  return std::nullopt;
 }
 
 // Temporary files are only ever present while their writer holds the lock, so one found
@@ -75,7 +107,9 @@
 }
 
 bool update_profile_file(const std::string& given_path, bool create, const ProfileEdit& edit) {
-  const std::string path = real_target(given_path);
+  const std::optional<std::string> target = real_target(given_path);
+  if (!target) return false;  // replacing the link itself would lose it
+  const std::string& path = *target;
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
     if (!create && errno == ENOENT) return true;  // nothing to remove
@@ -83,9 +117,7 @@
     return false;  // before the lock file is made
   }
   std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "."
-                          : slash == 0               ? "/"
-                                                     : path.substr(0, slash);
+  const std::string dir = directory_of(path);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
 
   // The lock sits on a file of its own: the settings file's inode changes at every replace.
